The message box does not settle which button the keyboard presses. With Yes and No, the button that Enter presses is left to Qt and can depend on the order in which the desktop lays the buttons out. With Yes, No, Yes to all and No to all, Escape and the window's close button do nothing, so the user has to pick a button. Enter should press the answer that the program already defines as the default for the set. Escape should decline when the set offers a way to, preferring the mildest refusal. A confirmation should answer the same keys on every desktop.

The box is built from a set of buttons: the code gathers the matching `QMessageBox::StandardButton` values into `standard`, falls back on `QMessageBox::Ok` when the set is empty, and calls `box.setStandardButtons(standard)`. Right after that it opens the block that runs the box. Nothing there tells Qt which button is the default or which one Escape presses, so both are left to the guesses of `QMessageBox`.

For Enter, Qt looks for a button with the accept role. OK has it, so OK with Cancel already behaves. Yes does not have it, because its role is the yes role. For `mbYesNo` Qt therefore falls back on what is probably the first push button in the focus order, and that order can follow the desktop's button layout. The same question may then have Yes under Enter on one desktop and No on another.

For Escape, Qt takes Cancel if it is there, then a sole button, then a single button with the reject role, then a single button with the no role. When there are two candidates of a role it drops both. A set with No and No to all but no Cancel, Abort or Close therefore has no escape button. `QMessageBox` then ignores both Escape and the window's close button, and the box looks stuck to someone who only wants to back out.

The program already has a rule for the default answer. `ResultatParDefaut` is documented as the result a box gives when its default button is pressed, and the sink used without a GUI answers OK, else Yes, else the first button of the set. The graphical box should follow that rule and not get a second one of its own. What I lack is the way back from a result to a button. The `Boutons` table holds both `Resultat` and `Standard`, so a short lookup, `BoutonDuResultat`, restricted to the buttons of the set, is enough.

There is no such rule for Escape, so I have to write one. I put it in the table as a rank, `Echap`, with a default value of 0 for buttons that Escape must not press on its own account. Cancel has 1, Close 2, Abort 3, No 4 and No to all 5. `BoutonEchap` takes the lowest rank present in the set. A chain of tests on `mbCancel`, `mbClose` and so on would work too, but it would keep knowledge about the buttons away from the table that already describes them. The default member value also lets the other rows stay as they are.

Take Yes, No, Yes to all and No to all, which is 1 + 2 + 512 + 256 = 771. Today Escape finds two buttons with the no role and does nothing. With the ranks, No has 4 and No to all has 5, so Escape presses No and refuses only the item in question. Enter presses Yes, since the set has no OK. For `mbYesNo`, which is 3, Escape still presses No as Qt already chose, and Enter presses Yes whatever the layout.

One change of default deserves attention. For Abort, Retry and Ignore, which is 16 + 32 + 64 = 112, Qt today probably makes Retry the default, because it is the first button with the accept role. Under the program's rule the default is the first button of the set, which is probably Abort. I accept that, since the point is that the graphical box and `ResultatParDefaut` agree, but a caller that uses this set will notice it. Escape presses Abort there both before and after.

Some sets give the lookups nothing to find. An empty set matches no row, so both functions return `QMessageBox::NoButton`. `QMessageBox` ignores a default or escape button that it does not contain, so the OK put in by the fallback remains the only button and Qt's own rule for a sole button applies. A box with only OK has no ranked button either and keeps closing on Escape in the same way. `mbAll` and `mbYesToAll` share `QMessageBox::YesToAll`, so it does not matter which of the two rows answers the default lookup.

The order of the calls matters: `setDefaultButton` and `setEscapeButton` look for the button inside the box, so both have to come after `setStandardButtons`. `setDefaultButton` also gives the button the focus, which makes the default visible and keeps Enter from going to a neighbour. Pressing a key then counts as a click on that button, so the code that turns the clicked button into a result should need no change. Mouse clicks are not affected.

A test should install the graphical sink, open the box with a given set and drive it from a timer. It should check that `defaultButton()` gives the result of `ResultatParDefaut` for `mbYesNo`, `mbOKCancel` and the set 112. It should also send Escape to the box with the set 771 and expect `mrNo`, then to `mbYesNoCancel` and expect `mrCancel`. A box with only OK should still answer `mrOk` to Escape, which guards the case where `BoutonEchap` finds nothing.

@@ -15,22 +15,49 @@
     TMsgDlgButtons Bouton;
     QMessageBox::StandardButton Standard;
     TModalResult Resultat;
+    /// Rank among the buttons that decline: Escape presses the lowest one of
+    /// the set. 0 for a button that declines nothing.
+    int Echap = 0;
 };
 
 constexpr TBoutonBox Boutons[] = {
     {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
+    {mbNo, QMessageBox::No, mrNo, 4},
     {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbCancel, QMessageBox::Cancel, mrCancel, 1},
+    {mbAbort, QMessageBox::Abort, mrAbort, 3},
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
     {mbAll, QMessageBox::YesToAll, mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, 5},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbHelp, QMessageBox::Help, mrNone},
-    {mbClose, QMessageBox::Close, mrClose},
+    {mbClose, QMessageBox::Close, mrClose, 2},
 };
+
+/// The button of the set that gives this result, NoButton when none does.
+QMessageBox::StandardButton BoutonDuResultat(TMsgDlgButtons buttons, TModalResult resultat)
+{
+    for (const auto& b : Boutons)
+        if ((buttons & b.Bouton) && b.Resultat == resultat)
+            return b.Standard;
+    return QMessageBox::NoButton;
+}
+
+/// The button that Escape and the window's close button press: the mildest
+/// refusal of the set. NoButton when no button of the set declines; the box
+/// then keeps Qt's own rule (a single button answers Escape too).
+QMessageBox::StandardButton BoutonEchap(TMsgDlgButtons buttons)
+{
+    const TBoutonBox* choisi = nullptr;
+    for (const auto& b : Boutons) {
+        if (!(buttons & b.Bouton) || b.Echap == 0)
+            continue;
+        if (!choisi || b.Echap < choisi->Echap)
+            choisi = &b;
+    }
+    return choisi ? choisi->Standard : QMessageBox::NoButton;
+}
 
 TModalResult MontrerBox(const TDemandeMessage& d)
 {
@@ -71,6 +98,12 @@
     if (!standard)
         standard = QMessageBox::Ok;
     box.setStandardButtons(standard);
+    // Enter gives the program's default answer for the set, whatever the order
+    // in which the desktop lays the buttons out.
+    box.setDefaultButton(BoutonDuResultat(d.Buttons, ResultatParDefaut(d.Buttons)));
+    // Left to itself, Qt finds no button for Escape when the set has both No
+    // and No to all, and the box could not be closed from the keyboard.
+    box.setEscapeButton(BoutonEchap(d.Buttons));
     {
         // The box turns the event loop until it is answered: what is told
         // once the program is free waits for it, so that one box at a time
